The OS tests miss several edge cases for refused input. An opener that is called with an empty link would go unnoticed, and so would a link that is handed over twice. Nothing asks for the reason behind a refusal, and links with a broken scheme or stray whitespace at either end are untested, as is a link that is a view into longer text. On the bridge side, no test checks that unknown names are logged or that the share receiver stays uncalled. Please cover these cases without loosening any existing check, so that a regression in them fails a test.

The weakest spot is in the test for refused links. It stores what the openLink callback receives in a single std::string named handed, and then expects handed.empty(). That string starts out empty, so the check cannot tell "the callback was never called" from "the callback was called with an empty link". The empty link is exactly the input for which this difference matters, and the test never passes it to OpenURL.

Suppose OpenURL("") wrongly called the callback. With the present lambda, handed = url assigns "" to a string that is already "", and EXPECT_TRUE(handed.empty()) still passes. If handed is a std::vector<std::string> and the lambda appends to it, the same mistake leaves one element in the list and the check fails. The list also sharpens the accepted case: handing "https://outpost.example/store" over twice leaves the string equal to the expected link today, while a list of two elements differs from a list of one.

A separate boolean or a call counter next to the string would also work, but it would split one fact over two variables. A list holds both the number of calls and their arguments, and it has the same shape as System::opened, which records the links handed to the system in order. I can therefore compare both with one expected list after the accepted link. Before that point, opened must be empty and refused must hold two entries, one for the link with the newline and one for the empty link. I check only the size of refused, because whether a refused link is stored raw or escaped is not something this test needs to fix.

The table of links covers a missing host and foreign schemes, but not a scheme that is nearly right. I want "https:/outpost.example", "https//outpost.example", "//outpost.example" and the bare host "outpost.example" in it, all refused because none starts with a complete http or https scheme. Whitespace at either end is the other likely slip, for instance in a link copied from a text file. A leading space, a trailing space and a trailing newline each get a row, and each expects refusal, so a later change that quietly trims the input would show up.

IsOpenableLink also takes an optional why string that says what is wrong with a refused link, and the loop never passes it. I keep the one-argument call, since the default null pointer is a case of its own, and add a second call with a fresh string for each row. Both calls must agree with c.ok, and a refused row must leave why non-empty. The wording of the reason stays open, because pinning the texts would make the test break on every rephrasing. For accepted links I expect nothing of why, since the contract only speaks about links that are not openable.

Both link functions take a std::string_view, which need not end where the underlying buffer ends. The table only passes complete std::string objects, so code that read past the end of the view would not be caught by it. In "https://outpost.example/a;reboot" the first 25 characters form an acceptable link, while the whole text is refused because of the semicolon. The new test expects false for the whole string and true for the 25-character view.

The same view then goes through OpenURL with openLink unset. In that state the link is only recorded, so opened must hold exactly "https://outpost.example/a". This shows that the copy made for the record also respects the length of the view. I leave the return value unchecked there, because "handed on" is ambiguous when no callback is set, and the recorded link is the fact that matters.

The bridge test checks that unknown names give an empty answer, but not that they are logged, although the bridge promises both. It also asks for a static field only on an unknown class, so a known class with an unknown field is missing. I clear the log directly before each such lookup and then expect at least one line, so that an earlier complaint cannot satisfy a later check. This covers an unknown field of android.content.Intent, an unknown method of the intent and an unknown method of the current activity. I do not match the message text.

The comment above the startActivity calls says that such an intent reaches no receiver, yet only the shares list is checked. I set receiveShare to a lambda that counts its calls and expect zero at the end, next to the existing check. The bare intent is still sent first. After it I send the result of calling setType with "image/png", which must be non-null because the intent's setters return the intent, and which is still no text share.

Two things have to follow from this. The comment about the openLink callback speaks of a reference to the local string, which becomes a local list. The receiveShare lambda captures the local counter by reference in the same way, so it must be unset before the test ends. Using std::vector and std::string_view by name also calls for their standard headers. These changes concern the tests only, and the program's behaviour stays as it is.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/os/AndroidBridge.h"
@@ -50,6 +52,13 @@
         {"https://outpost.example/a|b", false},
         {"https://", false},
         {"https:///path", false},
+        {"https:/outpost.example", false},
+        {"https//outpost.example", false},
+        {"//outpost.example", false},
+        {"outpost.example", false},
+        {" https://outpost.example", false},
+        {"https://outpost.example/ ", false},
+        {"https://outpost.example/\n", false},
         {"ftp://outpost.example", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
@@ -57,37 +66,81 @@
         {"", false},
         {"https://outpost.example/" + std::string(3000, 'a'), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsOpenableLink(c.url), c.ok) << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsOpenableLink(c.url), c.ok) << c.url;
+        std::string why;
+        EXPECT_EQ(IsOpenableLink(c.url, &why), c.ok) << c.url;
+        // A refusal comes with its reason.
+        if (!c.ok) {
+            EXPECT_FALSE(why.empty()) << c.url;
+        }
+    }
+}
+
+TEST_F(OsFixture, ALinkInsideLongerTextIsJudgedByItsOwnLength) {
+    // The view ends after 25 characters, just before the semicolon that is refused.
+    const std::string text = "https://outpost.example/a;reboot";
+    const std::string_view link = std::string_view(text).substr(0, 25);
+    EXPECT_FALSE(IsOpenableLink(text));
+    EXPECT_TRUE(IsOpenableLink(link));
+    // With no callback set the link is only recorded.
+    System::Get().openLink = nullptr;
+    OpenURL(link);
+    EXPECT_EQ(System::Get().opened, std::vector<std::string>{"https://outpost.example/a"});
 }
 
 TEST_F(OsFixture, ARefusedLinkReachesNoOpenerAndItsLogLineStaysOneLine) {
-    std::string handed;
-    System::Get().openLink = [&](const std::string& url) { handed = url; };
+    // A list, so that a call with an empty link would show as well.
+    std::vector<std::string> handed;
+    System::Get().openLink = [&](const std::string& url) { handed.push_back(url); };
     EXPECT_FALSE(OpenURL("https://outpost.example/a\nrm -rf ~"));
+    EXPECT_FALSE(OpenURL(""));
     EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(System::Get().opened.empty());
+    EXPECT_EQ(System::Get().refused.size(), 2u);
     // The newline is logged as the four characters \x0a, so a link cannot start a log line of its
     // own.
     EXPECT_TRUE(engine::LogSink::Get().Contains("\"https://outpost.example/a\\x0arm -rf ~\""));
     EXPECT_TRUE(OpenURL("https://outpost.example/store"));
-    EXPECT_EQ(handed, "https://outpost.example/store");
-    // The callback holds a reference to the local string and must not outlive it.
+    const std::vector<std::string> accepted = {"https://outpost.example/store"};
+    EXPECT_EQ(handed, accepted);
+    EXPECT_EQ(System::Get().opened, accepted);
+    // The callback holds a reference to the local list and must not outlive it.
     System::Get().openLink = nullptr;
 }
 
 TEST_F(OsFixture, TheBridgeAnswersWhatItKnowsAndNothingElse) {
     AndroidJavaClass nope("android.nothing.Here");
     EXPECT_EQ(nope.GetStatic("ACTION_SEND"), "");
+    // The log is cleared before each unknown name, so that the line found is about that name.
+    AndroidJavaClass known("android.content.Intent");
+    engine::LogSink::Get().Clear();
+    EXPECT_EQ(known.GetStatic("NO_SUCH_FIELD"), "");
+    EXPECT_FALSE(engine::LogSink::Get().Lines().empty());
     AndroidJavaObject none("android.nothing.Here");
     EXPECT_TRUE(none.isNull());
     // A call on a null object gives another null object, so chained calls need no check in
     // between.
     EXPECT_TRUE(none.Call("setType", {std::string("text/plain")}).isNull());
     AndroidJavaObject intent("android.content.Intent");
+    engine::LogSink::Get().Clear();
     EXPECT_TRUE(intent.Call("fly").isNull());
+    EXPECT_FALSE(engine::LogSink::Get().Lines().empty());
+    engine::LogSink::Get().Clear();
+    EXPECT_TRUE(CurrentActivity().Call("fly").isNull());
+    EXPECT_FALSE(engine::LogSink::Get().Lines().empty());
     // An intent that is no text share reaches no receiver.
+    int delivered = 0;
+    System::Get().receiveShare = [&](const Share&) { ++delivered; };
     CurrentActivity().Call("startActivity", {intent});
+    AndroidJavaObject image = intent.Call("setType", {std::string("image/png")});
+    EXPECT_FALSE(image.isNull());
+    CurrentActivity().Call("startActivity", {image});
     CurrentActivity().Call("startActivity", {std::string("not an intent")});
     EXPECT_TRUE(System::Get().shares.empty());
+    EXPECT_EQ(delivered, 0);
+    // The callback holds a reference to the local counter and must not outlive it.
+    System::Get().receiveShare = nullptr;
 }
 
 }  // namespace
